When a mine archive contains a text of 16-bit characters, a form this program never writes, loading stops and the user gets the same message as for a file that was cut short: it is damaged, so many mines were read, the rest is lost. The bytes after that point may be intact, and nothing says where to look. In that case the message should also say what was found, which record holds it, where that record starts in the file, and how many empty records before it were dropped. The message for an archive that ends early should stay unchanged.

The load catches CArchiveException without naming it, so whatever the exception knows about the failure is discarded. The handler sets damage to "The mine archive 'x.dat' is damaged: ", and the number of mines read is appended later. CArchiveException distinguishes two causes through GetCause: EndOfFile, where a read ran past the end, and WideString, where a string has the 16-bit-character prefix. Both currently lead to the same sentence.

These two situations call for different reactions from the user. A file that ends early was probably copied or downloaded incompletely, and fetching it again may help. A file with a 16-bit text can be complete to the last byte, and a fresh copy would then fail at the same record. Saying only that the rest is lost sends the user after the wrong remedy.

The cause alone would already help, but the place is what makes the message useful. With up to 65534 records in one file, somebody who wants to inspect or repair the archive needs to know which record stopped the load. The loop counter i holds exactly that, but it is local to the for statement inside the try block and is gone when the handler runs. The archive object ar is also declared inside the try block, so the handler cannot ask it for a position either.

I therefore keep a small ReadProgress beside loaded and damage, outside the try block. It holds the number of records the count claims, the record being read, the offset of that record's first byte, and the number of empty records dropped so far. An alternative is to wrap mine.Serialize in its own try block within the loop and build the text there. That would give two handlers for the same exception type, while the existing handler already covers the count and the records together.

The offset has to be taken before each call to Serialize. Asking the file for its position would give the wrong answer, because a loading archive reads in large blocks and the file is usually far ahead of the record being decoded. BytesLeft includes the buffered bytes, so file->GetLength() minus ar.BytesLeft() is the offset of the next byte to be decoded. This costs two cheap calls and a subtraction per record, which is small beside decoding 44 texts.

The dropped records matter because the record number and the number of mines read would otherwise seem to disagree. The loop drops a record when IsWhollyEmpty holds, and such a record is not counted in minesRead. A message that names record 3 but reports one mine would look like a counting error. With the dropped records mentioned, the figures add up: the mines read, plus the records dropped, plus one, give the number of the failing record.

Take an archive named x.dat whose count word is 5, which means four records. Record 1 has a nonzero identifier and empty texts, record 2 is wholly empty, and record 3 starts one of its texts with the 16-bit prefix. Today the message is "The mine archive 'x.dat' is damaged: 1 mine was read, the rest is lost." A record with empty texts takes 54 bytes in the archive format and the count takes 2, so record 3 starts at offset 110. The new message is "The mine archive 'x.dat' is damaged: record 3 of 4, at offset 110, holds a text of 16-bit characters, which this program cannot read. 1 empty record before it was dropped. 1 mine was read, the rest is lost."

If the same file instead ends in the middle of record 3, the cause is EndOfFile and DamageCauseText returns an empty string. The message is then still "The mine archive 'x.dat' is damaged: 1 mine was read, the rest is lost." I leave that wording alone deliberately, because it already describes the situation and callers or tests may compare it in full. The opening words also stay the same in the new case, and the cause goes between them and the mines read.

I do not want the message to claim that another program wrote the file. A damaged byte sequence can contain the 16-bit prefix by accident, and then no such text was ever intended. The sentence therefore says what the record holds and that this program cannot read it, and the archive is still called damaged. The load still stops at that record, since skipping a text in an unsupported form would mean decoding a format that this program does not write.

The boundary values are simple. The number of records is set only when the count is at least 1, so subtracting one for the placeholder cannot wrap around. For a count of 1 the loop does not run, and the current record stays 0. The 16-bit cause should only arise from decoding a text inside Serialize, by which time the current record is at least 1, so the message should never name record 0. An error while reading the count word itself is an early end, for which the progress values are not used.

The handler for CFileException stays as it is. Its text already carries the system's reason, and a failing disk is not a property of one record. Nothing changes for callers that look only at the kind of the result, such as the benchmark comparing it with LoadKind::Loaded. The record that was being decoded is still discarded, because the exception leaves the loop before loaded.Add is reached.

A test should write an archive with one real mine, one empty record and a third record with the bytes FF FE FF where a text length belongs, and compare the whole message, offset included. A second case without the empty record should show that the sentence about dropped records is absent, and one with two empty records should check the plural. Placing the bad text late in a record would confirm that the offset is where the record starts and not where decoding stopped. The same archive cut in the middle of its third record should still give the short message.

@@ -3,8 +3,9 @@
  * record. Element 0 of a collection is a placeholder: it is counted in the file's 16-bit count but
  * never written. On reading, the mines are gathered in a separate collection, wholly empty records
  * are dropped, and the result is swapped into the caller's collection even when the file turns out
- * to be damaged. On writing, the count is checked before any file is touched, and the bytes go
- * through WriteFileSafely.
+ * to be damaged. A text of 16-bit characters, which this program never writes, counts as damage
+ * too, and the message then names the record that holds it. On writing, the count is checked before
+ * any file is touched, and the bytes go through WriteFileSafely.
  */
 #include "archive/mine_archive.h"
 
@@ -31,6 +32,42 @@
 
 std::string MinesWereRead(std::size_t count) {
     return count == 1 ? "1 mine was read" : std::to_string(count) + " mines were read";
+}
+
+std::string EmptyRecordsWereDropped(std::uint32_t count) {
+    return count == 1 ? "1 empty record before it was dropped"
+                      : std::to_string(count) + " empty records before it were dropped";
+}
+
+// How far a load has come. It is kept outside the try block, so that the damage text can name the
+// record in which the reading stopped.
+struct ReadProgress {
+    // The records that the file's count claims, the placeholder not counted.
+    std::uint32_t records = 0;
+    // The record being read, counted from 1; 0 before the first one.
+    std::uint32_t current = 0;
+    // The offset in the file of that record's first byte.
+    std::uint64_t offset = 0;
+    // The wholly empty records dropped so far.
+    std::uint32_t dropped = 0;
+};
+
+// What the damage text says of the cause, ahead of the mines read. Empty for an archive that ends
+// early: there "the rest is lost" says it all. A text of 16-bit characters can stand in a file
+// that is otherwise whole, so its record is named. The dropped records are told as well, because
+// without them the record's number would not agree with the number of mines read.
+std::string DamageCauseText(CArchiveException::Cause cause, const ReadProgress& progress) {
+    if (cause != CArchiveException::Cause::WideString) {
+        return {};
+    }
+    std::string text = "record " + std::to_string(progress.current) + " of " +
+                       std::to_string(progress.records) + ", at offset " +
+                       std::to_string(progress.offset) +
+                       ", holds a text of 16-bit characters, which this program cannot read. ";
+    if (progress.dropped > 0) {
+        text += EmptyRecordsWereDropped(progress.dropped) + ". ";
+    }
+    return text;
 }
 
 // A record counts as empty only when its identifier is zero, both coordinates compare equal to
@@ -63,6 +100,7 @@
     // records than the file holds.
     CMineArray loaded;
     std::string damage;
+    ReadProgress progress;
     try {
         CArchive ar(*file, CArchive::Mode::Load);
         const std::uint16_t count = ar.ReadWord();
@@ -70,19 +108,29 @@
         // placeholder.
         if (count >= 1) {
             loaded.Add(CMine());
+            progress.records = count - 1u;
         }
         for (std::uint32_t i = 1; i < count; ++i) {
+            progress.current = i;
+            // The file itself is read ahead in blocks, so its own position would be too far on.
+            progress.offset = file->GetLength() - ar.BytesLeft();
             CMine mine;
             mine.Serialize(ar);
             // Dropped records are not counted in minesRead.
             if (!IsWhollyEmpty(mine)) {
                 loaded.Add(std::move(mine));
+            } else {
+                ++progress.dropped;
             }
         }
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
         // The count is appended below. Example: three records read, then the file ends: "The mine
-        // archive 'x.dat' is damaged: 3 mines were read, the rest is lost."
-        damage = "The mine archive '" + fileName + "' is damaged: ";
+        // archive 'x.dat' is damaged: 3 mines were read, the rest is lost." When the fourth of
+        // nine records holds a text of 16-bit characters instead: "The mine archive 'x.dat' is
+        // damaged: record 4 of 9, at offset 164, holds a text of 16-bit characters, which this
+        // program cannot read. 3 mines were read, the rest is lost."
+        damage = "The mine archive '" + fileName +
+                 "' is damaged: " + DamageCauseText(e.GetCause(), progress);
     } catch (const CFileException& e) {
         damage = std::string(e.what()) + " ";
     }
